Combining clips with Exclude, Complement, Union or Xor always goes through full-surface masks, unless it is a union with an infinite clip. That happens even when the operation changes nothing, such as excluding a rectangle that lies clear of the current clip, or adding an empty one. The clip then loses its exact outlines and is cut to the surface. When the bounds already show that the result equals one of the two clips, combine should hand that clip back as it is. Reported bounds may then be fractional or reach past the surface. Overlapping clips must combine as before.

For Exclude, Complement, Union and Xor, Clip::combine has one shortcut: a union with an infinite operand answers infinite(). Everything else reaches the two toMask calls, which rasterise current and incoming at width by height, and combineMasks then merges them byte by byte. The result is a mask whatever the operands were, and the existing comment says that it is limited to width by height. This is right for clips that really interact, but it is also what happens when the operation has no effect.

Take an 800 by 600 surface, a current outline clip at (700, 500) that is 200 wide and 50 high, and an Exclude with a rectangle at (10, 10) of 50 by 50. No pixel is removed. Even so, two masks of 480000 pixels each are filled and merged, and the result is a mask that ends at column 800, so its width shrinks from 200 to 100. With the new check, the right edge of the incoming rectangle is 60, and 60 <= 700 holds, so combine returns current itself with its outline and its width of 200.

The answer follows from which operand each mode keeps. Exclude is current minus incoming, so it equals current when the two share no pixel. Complement is incoming minus current, so under the same condition it equals incoming. Union and Xor need a stronger condition, because two separate non-empty clips contribute pixels from both sides. There I only return an operand when the other one is empty. Intersect stays out of this, because two separate clips intersect to an empty clip, which in general is neither operand.

I want the decision to cost a few comparisons, so I use deviceBounds and isEmpty and do not look at the outlines. Bounds may be larger than the covered area, so overlapping boxes prove nothing and those clips go on to the masks. Separate boxes are enough to decide. A mask reports pixel i as [i, i + 1), and an outline selects pixel i by a single point inside that same interval. Two clips whose boxes merely touch therefore share no pixel, and the comparison can be <= rather than <. The alternative of rasterising first and then looking for an unchanged result would keep the whole cost and still leave the outlines to be recovered.

Two details rule out simply negating RectF::IntersectsWith. An empty clip often carries the zero rectangle, and a point at the origin counts as intersecting a box that runs from -5 to 5 on both axes, so isEmpty has to be asked first. Also, a NaN edge makes every comparison false, and negating the test would then declare such clips separate. Written as a chain of <= tests, the helper answers false for NaN and the masks decide, as they do today.

Infinite clips need care as well. Their reported bounds are only a large finite box, so I do not compare them: if either operand is infinite and neither is empty, the helper answers false. Excluding an empty clip from an infinite one now leaves it infinite, where today it becomes a mask of the surface. Excluding a real rectangle from an infinite clip still gives a mask.

Callers can notice the difference in what the returned clip reports. Its kind may be Shapes or Infinite where it was Mask, and its bounds may be fractional or extend past the surface. A clip that lies entirely off the surface may no longer report itself as empty after such an Exclude. Within the surface the selected pixels stay the same, because the returned operand is the one the masks would reproduce. Graphics checks installsAs before it installs a clip, so getting the same object back probably also saves a reinstallation.

A test should pin down that Exclude and Complement on separate or touching rectangles return the very same pointer as the operand they keep, and that Union and Xor do so when one side is empty. Overlapping rectangles, such as (10, 10) and (40, 40) with sides of 50, should still give a mask with the shared square removed under Exclude. One more case should use an empty clip against a box around the origin. The comment at the top of the file and the one on isEmpty also have to mention the new use of bounds, since both describe how these decisions are made.

@@ -2,7 +2,8 @@
  * Represents a clip in device pixels in one of three forms: infinite, a list of outlines whose
  * intersection is the clip, or an A8 mask with one byte per pixel. Regions and combinations stay
  * outlines while they are plain intersections; other operations go through toMask or rasterize and
- * combineMasks, and fromMask wraps the result. Finished clips are handed out as shared pointers to
+ * combineMasks, and fromMask wraps the result. combine skips the masks when the bounds alone show
+ * that the result is one of its operands. Finished clips are handed out as shared pointers to
  * const, so combine can return one of its operands itself. Outlines are drawn without antialiasing
  * throughout, which keeps masks, installed clips and single-pixel tests on the same edge rule.
  */
@@ -102,6 +103,25 @@
     return mask;
 }
 
+// True when the bounds prove that a and b have no pixel in common; false leaves the question open.
+// Bounds of outlines and of masks can be compared: a mask reports pixel i as [i, i + 1), and the
+// point that decides whether an outline selects pixel i lies in that same interval.
+bool apart(const Clip& a, const Clip& b) {
+    // Asked first, because an empty clip's zero rectangle may lie inside the other one's bounds.
+    if (a.isEmpty() || b.isEmpty()) {
+        return true;
+    }
+    // The bounds of the infinite clip are only nominal.
+    if (a.kind() == Clip::Kind::Infinite || b.kind() == Clip::Kind::Infinite) {
+        return false;
+    }
+    const RectF ra = a.deviceBounds();
+    const RectF rb = b.deviceBounds();
+    // Boxes that only share an edge are apart. A NaN edge fails every test, which gives false.
+    return ra.GetRight() <= rb.GetLeft() || rb.GetRight() <= ra.GetLeft() ||
+           ra.GetBottom() <= rb.GetTop() || rb.GetBottom() <= ra.GetTop();
+}
+
 RectF maskBounds(cairo_surface_t* mask) {
     const std::optional<PixelBox> box = coveredBox(mask);
     // No covered pixel gives a zero rectangle, which isEmpty then recognises.
@@ -227,8 +247,26 @@
     if (mode == CombineModeUnion && (curInf || newInf)) {
         return infinite();
     }
-    // An infinite operand reaching this point counts as a fully covered surface, so the result is
-    // limited to width by height. current is the left operand and incoming the right one.
+    // Exclude is current minus incoming, Complement incoming minus current. Where the two share no
+    // pixel nothing is taken away, so the operand is returned with its outlines and full extent.
+    if (mode == CombineModeExclude && apart(*current, *incoming)) {
+        return current;
+    }
+    if (mode == CombineModeComplement && apart(*current, *incoming)) {
+        return incoming;
+    }
+    // Union and Xor keep pixels of both sides, so here one side has to be empty.
+    if (mode == CombineModeUnion || mode == CombineModeXor) {
+        if (incoming->isEmpty()) {
+            return current;
+        }
+        if (current->isEmpty()) {
+            return incoming;
+        }
+    }
+    // The rest is decided pixel by pixel. An infinite operand reaching this point counts as a fully
+    // covered surface, so the result is limited to width by height. current is the left operand and
+    // incoming the right one.
     SurfacePtr a = current->toMask(width, height);
     SurfacePtr b = incoming->toMask(width, height);
     combineMasks(a.get(), b.get(), mode);
@@ -427,7 +465,8 @@
 }
 
 // Judged from bounds_ alone. Shapes that do not overlap although their boxes do are therefore
-// reported as not empty.
+// reported as not empty. combine can rely on true, as bounds without area hold no pixel; a false
+// for a clip that is in fact empty only sends it through the masks.
 bool Clip::isEmpty() const {
     return kind_ != Kind::Infinite && (bounds_.Width <= 0.0f || bounds_.Height <= 0.0f);
 }
